A version 1 PSF font whose character table writes a character above U+FFFF as a surrogate pair is refused today. The error says that the table names the first half of the pair, "which is no character", although the two halves together name a perfectly good one. One emoji or historic letter in the table is enough to lose the whole font. Such a pair should be read as the single character it stands for, both on its own and inside a sequence. A surrogate without its partner should still be refused with today's message.

The version 1 branch of `next` treats every little-endian 16-bit unit of the table as one complete item. It compares the unit with `Psf1Separator` and `Psf1StartSequence`, stores it in `item->character`, and then asks `isCharacter` whether the value is acceptable. `isCharacter` accepts nothing from U+D800 to U+DFFF, so any surrogate ends the reading at that point. The comment there speaks of a lone surrogate, but the code never looks at the following unit and therefore cannot tell a lone surrogate from the first half of a valid pair.

Take an entry whose bytes are 3D D8 00 DE FF FF. The first unit is 0xD83D, which is neither of the two marks and lies in the surrogate range. The present code sets the problem to "names U+d83d, which is no character" and returns false. The second unit, 0xDE00, is never examined, although together the two units spell U+1F600. Since a `FontReading` carries either a font or the reason why there is none, this one entry probably costs the user all the glyphs in the file.

The header comment calls the table UCS-2, and strictly speaking UCS-2 has no pairs. I still think reading them is right. A surrogate has no meaning of its own in a 16-bit table, so a high surrogate followed directly by a low one has only one sensible interpretation. Accepting it takes no meaning away from any table that is readable today, because every table containing a surrogate is currently refused.

A simpler alternative would be to skip surrogates, or to let them through as they are. Skipping would silently drop a character that the font claims to have. Letting them through would put two separate strings, each holding half a character, into the glyph's list, and no lookup by character could sensibly match either of them. Joining the halves in `readEntry` would also be possible, but that function would then have to do it twice, once for plain characters and once for sequences. An `Item` is already meant to hold one whole character as a `char32_t`, so the decoding belongs below `next`.

The version 2 branch already has the right structure: `next` recognises the marks and leaves the rest to `readUtf8`, which moves past a character only on success. I give version 1 the same structure with a `readUtf16` beside it. `next` keeps its "ends early" answer when fewer than two bytes remain, tests for the two marks, steps over a mark itself, and otherwise hands over to `readUtf16`. Both functions need to assemble a unit from two bytes, and `readUtf16` does so at two offsets, so a small `littleEndian16` next to `littleEndian32` is clearer than repeating the shift.

In `readUtf16` a unit stands for itself unless it is a high surrogate, at least four bytes remain from `m_at`, and the next unit is a low surrogate. Only then does the character take four bytes, with its value coming from `QChar::surrogateToUcs4`. For the example above, the new code combines 0xD83D and 0xDE00 into 0x1F600, which `isCharacter` accepts, and moves `m_at` forward by four. The following call finds 0xFFFF and ends the entry, so the glyph gets one string, U+1F600.

Broken input needs care, because its message should not change. If the data ends directly after a high surrogate, I could answer "ends early", but today that case reports the surrogate by its number, and so it should continue to do. Putting the size check into the pairing condition achieves this: the code stays 0xD83D and the existing refusal applies. The same holds for the units D83D 0041, where the second unit is no low surrogate, and for DE00 D83D, where the halves are in the wrong order and the message names U+de00.

The marks cannot be mistaken for half of a pair, since 0xFFFF and 0xFFFE both lie outside the surrogate range. The entry D83D FFFF therefore still fails on the surrogate and does not swallow the separator. One internal difference is that `item->character` stays at its default for a mark, where it holds the mark's value today. `next` sets the `separator` or `startSequence` flag in exactly those cases, and the version 2 branch already leaves the character unset for its marks.

Three comments need to follow the behaviour: the description of the version 1 table at the top, the one above `next`, and the examples above `readEntry`, where a version 1 pair deserves a place. Callers of `readPsf` see no difference in its signature, only that some fonts which used to give an error now give a font. Whether `glyphFor` finds a character whose `QString` is two code units long still has to be checked, although version 2 tables can already deliver such characters.

Tests should pin down the pair D83D DE00 giving one string, the same pair after a start mark together with a second character giving one sequence, and an ordinary unit after a pair still being read correctly, which proves that the position moved by four bytes. The refusals matter just as much: a high surrogate before the separator, a high surrogate at the very end of the data, and a low surrogate on its own should all keep the "which is no character" text with the right number.

@@ -1,6 +1,7 @@
 // PC Screen Fonts, the Linux console's: a header, the glyphs' packed rows one glyph after the
 // other, then optionally a table of the characters each glyph stands for. Version 1 has 256 or
-// 512 glyphs eight dots wide and a table in UCS-2; version 2 any number and size, in UTF-8.
+// 512 glyphs eight dots wide and a table of 16-bit units, in which a surrogate pair stands for
+// one character; version 2 any number and size, in UTF-8.
 
 #include "bitmapfont.h"
 
@@ -61,6 +62,13 @@
     return value;
 }
 
+// Two bytes from `at` onward, the lower first: 3D D8 gives 0xD83D. The caller makes sure at + 2
+// lies within the data.
+char16_t littleEndian16(const QByteArray &data, qsizetype at)
+{
+    return char16_t(quint8(data[at]) | quint8(data[at + 1]) << 8);
+}
+
 // Unicode scalar values: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
 bool isCharacter(char32_t code)
 {
@@ -83,7 +91,8 @@
 
     // Characters before the first start mark each become one string. After it, the characters
     // between marks gather into one string per sequence, and an empty sequence adds nothing. In
-    // PSF2, 41 FE 41 CC 81 FF gives "A", then "A" followed by U+0301.
+    // PSF2, 41 FE 41 CC 81 FF gives "A", then "A" followed by U+0301. In PSF1, the units D83D
+    // DE00 FFFF give one string, U+1F600.
     bool readEntry(QStringList *characters, QString *problem)
     {
         QList<char32_t> sequence;
@@ -122,8 +131,8 @@
         char32_t character = 0;
     };
 
-    // A PSF1 item is a little-endian 16-bit unit. A PSF2 mark is one byte, tested before any UTF-8
-    // decoding.
+    // A PSF1 mark is a little-endian 16-bit unit, a PSF2 mark one byte. Both are tested before any
+    // decoding of characters.
     bool next(Item *item, QString *problem)
     {
         if (!m_utf8) {
@@ -131,19 +140,14 @@
                 *problem = Texts::tr("ends early");
                 return false;
             }
-            const auto unit = char16_t(quint8(m_data[m_at]) | quint8(m_data[m_at + 1]) << 8);
-            m_at += 2;
+            const char16_t unit = littleEndian16(m_data, m_at);
             item->separator = unit == Psf1Separator;
             item->startSequence = unit == Psf1StartSequence;
-            item->character = unit;
-            // A lone surrogate such as 0xD800 is refused. The two mark values never reach this
-            // test.
-            if (!item->separator && !item->startSequence && !isCharacter(unit)) {
-                *problem = Texts::tr("names U+%1, which is no character")
-                               .arg(unsigned(unit), 4, 16, QChar(u'0'));
-                return false;
-            }
-            return true;
+            if (item->separator || item->startSequence) {
+                m_at += 2;
+                return true;
+            }
+            return readUtf16(&item->character, problem);
         }
         if (m_at >= m_data.size()) {
             *problem = Texts::tr("ends early");
@@ -157,6 +161,32 @@
             return true;
         }
         return readUtf8(&item->character, problem);
+    }
+
+    // Decodes one character of a PSF1 table at m_at and moves past it only on success. A high
+    // surrogate directly followed by a low one gives the character that the pair stands for.
+    bool readUtf16(char32_t *character, QString *problem)
+    {
+        // next() has already checked that a whole unit lies at m_at.
+        const char16_t unit = littleEndian16(m_data, m_at);
+        int length = 2;
+        char32_t code = unit;
+        if (QChar::isHighSurrogate(unit) && m_data.size() - m_at >= 4) {
+            const char16_t follow = littleEndian16(m_data, m_at + 2);
+            if (QChar::isLowSurrogate(follow)) {
+                length = 4;
+                code = QChar::surrogateToUcs4(unit, follow);
+            }
+        }
+        // A surrogate without its partner is still a surrogate here, and is refused.
+        if (!isCharacter(code)) {
+            *problem = Texts::tr("names U+%1, which is no character")
+                           .arg(unsigned(code), 4, 16, QChar(u'0'));
+            return false;
+        }
+        m_at += length;
+        *character = code;
+        return true;
     }
 
     // Decodes one UTF-8 character at m_at and moves past it only on success. The lead byte gives
